The button look tests never put two buttons under the pointer, so nothing checks that the mouse or a touch on a spot shared by two overlapping buttons changes only the upper one's look. Please cover that for both hovering and pressing, including the mouse moving from the upper button to the lower one. Otherwise a regression that darkens both buttons would go unnoticed.

The fixture measures a button's look through Shade, which rebuilds the draw list and returns the red channel of items.front(). That is enough while the picture of interest is the first item, but it can say nothing about a second picture in the same list. The contract of HoverAt is wider than one button: the topmost button under the point shows hovered and every other button does not. TouchAt likewise delivers to one node, the topmost under the point. To pin that down for two buttons I need a second one that overlaps the first, and a way to read the shade of either.

I give Shade an index that defaults to 0, so the existing calls without an argument still read the first item. Using items.at(index) also means that a list shorter than expected throws and fails the test, where front() on an empty vector is undefined behaviour. The alternative is to check only the hovered flag and pressed_at on the two Button components. That would miss a mistake in how the draw list turns this state into a colour, and the drawn colour is what this fixture is about.

The second button comes from a fixture helper that only the new tests call, so the draw list of the other tests stays as it is. It is added as the last child of the same parent, and because the interface is drawn in hierarchy order, it lies on top and its picture is at index 1. A node added after the scene is loaded probably counts as just shown, and a button in its touch guard ignores touches for 0.3 seconds. The helper therefore runs five ticks of 0.1 seconds before it returns. With the default size of 100 by 100 and a centre at x 540, the upper button spans x 490 to 590 and shares x 490 to 530 with the lower one.

Take the mouse at {510, 270}, which lies in the shared strip. At present Shade() can only report the lower button's 1.0, and the upper button's shade cannot be read at all. With the index, Shade(1) is below 1.0 while Shade(0) is still 1.0. When the mouse then moves to {450, 270}, only the lower button is under it, so the two results swap. This second step matters because a stale hovered flag on the upper button would pass the first check.

For a touch at {510, 270}, the upper button's handler runs once, the fixture's clicks stays at 0, Shade(1) falls below 0.8 and Shade(0) stays at 1.0. Counting the clicks next to the shades ties the look to the button that really took the touch. I leave out a button that is hovered and pressed at once, because how the two shades combine is a separate question and still has to be checked in the drawing code.

@@ -28,10 +28,19 @@
         engine.scene().Load();
         for (int k = 0; k < 5; ++k) engine.Tick(0.1f);  // past the touch guard of a screen just shown
     }
-    // The red of the button's picture as the list draws it.
-    float Shade() {
+    // A second button over the right part of the first (they share x 490 to 530), drawn after it.
+    platform::Button& AddUpperButton() {
+        platform::Node& node = button->node().parent()->AddChild("upper");
+        node.set_local_position({540, 270, 0});
+        node.AddComponent<platform::Image>().picture = "Image/UI/Button";
+        platform::Button& upper = node.AddComponent<platform::Button>();
+        for (int k = 0; k < 5; ++k) engine.Tick(0.1f);  // past its touch guard too
+        return upper;
+    }
+    // The red of a picture as the list draws it: the button's is the first, the upper button's the second.
+    float Shade(std::size_t index = 0) {
         platform::BuildDrawList(engine.scene(), engine.camera(), items);
-        return items.front().color.r;
+        return items.at(index).color.r;
     }
     platform::Engine engine;
     platform::Button* button = nullptr;
@@ -76,4 +85,26 @@
     EXPECT_FALSE(button->hovered);
 }
 
+TEST_F(ButtonLookTest, TheMouseOverTwoButtonsHoversTheUpperOne) {
+    platform::Button& upper = AddUpperButton();
+    const platform::Vec2 shared{510, 270}, lower_only{450, 270};
+    platform::HoverAt(engine.scene(), engine.camera(), &shared);
+    EXPECT_LT(Shade(1), 1.0f);
+    EXPECT_FLOAT_EQ(Shade(0), 1.0f) << "the button beneath";
+    platform::HoverAt(engine.scene(), engine.camera(), &lower_only);
+    EXPECT_LT(Shade(0), 1.0f);
+    EXPECT_FLOAT_EQ(Shade(1), 1.0f) << "the mouse moved off it";
+    EXPECT_FALSE(upper.hovered);
+}
+
+TEST_F(ButtonLookTest, ATouchOnTwoButtonsPressesTheUpperOne) {
+    int upper_clicks = 0;
+    AddUpperButton().on_click = [&upper_clicks] { ++upper_clicks; };
+    platform::TouchAt(engine.scene(), engine.camera(), {510, 270});
+    EXPECT_EQ(upper_clicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_LT(Shade(1), 0.8f);
+    EXPECT_FLOAT_EQ(Shade(0), 1.0f) << "the button beneath";
+}
+
 }  // namespace
